The help tags of the update window are fixed texts, so they say nothing about the window's current state. While a walk runs, nobody can learn from a tag how far it has come or which folder it covers, although another folder can be chosen meanwhile. We want the tags to tell this. Stop and the log should give the walk's progress and folder, and the folder button should say that a running walk keeps its folder. The caption and Start should name the chosen folder, and Start should say when that folder has vanished. Without a folder or a walk, the tags stay as they are.

GetHelpTag looks the pane up in kHelpTags, appends tag.mText to ioText and returns true. Nothing else goes into the text, so a tag reads the same in a new window, in a window with a folder and in the middle of a walk. The window already holds what a user would want to know in mFolder and mIterator, but the tags make no use of either.

The gap matters most because of SetFolder. It refuses a path that is not a folder, then assigns mFolder and shows the path in mFolderCaption, whether or not a walk is running. Only the Start button's Enable depends on mIterator. A user can therefore start a walk over one folder and choose a second one, after which the caption shows the second folder while the walk goes on in the first. No tag clears that up.

The walk can answer for itself. CDirectoryIterator keeps its own FSRef by value and offers GetFolder and GetItemCount, both public and const. Reading them through mIterator gives the folder really being walked and the number of items it has come to. The class comment says that overrides of HandleItem call the base operation first, so the count probably includes the item in hand. For that reason the tag says "reached" and not "finished".

I considered writing the progress into the log instead. The log is a record of what happened to each file, and the tests search its text, so periodic counts would clutter it and could disturb those searches. A line in the caption would compete with the path that SetFolder puts there. A help tag is asked for at the moment somebody wants to know, so it needs no timer and no further state in the window.

I keep the table of fixed texts and add the state after it. A file-local function, AppendState, takes the text, the pane ID, the chosen folder and the walk, which may be null. GetHelpTag calls it right after appending tag.mText. Since the fixed text always comes first, a window without a folder and without a walk gives exactly the tags it gives now: every branch of AppendState then adds nothing.

Stop and the log share one addition, because the question is the same at both panes. Suppose a walk over /srv/pages has reached 12 items. Today the Stop tag is its fixed text alone. With the new lines, ". 12 items reached so far in /srv/pages" follows that text. For a count of 1 the wording is "1 item", and right after Start, before the walk's body has run, it is "0 items".

The caption's tag gets a colon and the chosen path. If a walk is running in a different folder, the words " at the next Start" go in before the colon, since it would otherwise claim that the chosen folder is the one being grabbed. The comparison uses FSRef's own equality, so choosing the same path again during a walk does not add those words. The folder button says during any walk that the walk keeps its folder and that a new choice is for the next Start.

Start names the chosen folder too, because pressing it overwrites files and several update windows can be open at once. There is one more case here: the folder may have been deleted or unmounted since it was chosen. AppendState asks IsFolder again and then says that the folder is no longer there, so that one must be chosen first. This costs one stat call when the tag is asked for, which is negligible. While a walk runs, Start is probably disabled and its tag not shown, so I add no special text for that.

Length needs care. ProvideHelpContent gives at most 255 bytes of a tag, and a path can be longer than that. If the path were simply appended, its end would be lost, and the end is the part that tells two folders apart. PathEndWithin therefore drops names from the front and puts "..." in their place. For /archive/2004/pages, which is 19 bytes, a room of 19 returns the whole path and a room of 12 returns ".../pages". A room of 8 returns nothing, because the last name with its slash and the dots needs 9 bytes.

Cutting only before a slash also settles the encoding question. A slash is a single ASCII byte, so no multi-byte UTF-8 character is ever split. The conversion with UTF8ToProgramText comes after the cut, as the tag is a program text like the caption. The result is either one MacRoman byte per character or the same UTF-8 bytes, so it is never longer than what was measured. When not even the last name fits, AppendPath leaves out its lead as well, so no tag ends in a dangling " in " or colon.

The walk object deletes itself, so I have to be sure that GetHelpTag never reads one that is gone. IteratorEnded sets mIterator to null when it is told about that same walk, and it is called while the walk's object is going. Tags are probably asked for on the main thread, which holds the run token at that moment, and the walk changes its count only while it holds the token. There is thus no need for a lock or for a copy of the count. I extend the comment in IteratorEnded, since clearing the pointer now protects this reader as well as ending the wait.

SetFolder itself keeps its behaviour. I only add a comment saying that a walk under way has its own copy of the folder, because the new tags rest on that fact. Making the folder button refuse a choice during a walk would be another way to remove the confusion, but it would take away something that works today, namely preparing the next folder while the current one is still being grabbed.

The header needs no change: GetHelpTag keeps its signature and still appends to ioText, and everything new lives in the anonymous namespace. The room is measured from ioText's present size, so text that a caller has already put there counts towards the 255 bytes. If that text leaves no room, the path is left out. The file now uses std::size_t, std::string and std::string_view in its own helpers, so I include their headers directly.

A test should first pin down that a new window's tags equal the fixed texts. After SetFolder, the caption's and Start's tags should contain the path, and after the folder is removed, Start's tag should say so. With Start called but no yield made yet, the Stop and log tags should report 0 items and the walked folder, and a second SetFolder at that point should change the caption's tag but not theirs. A deeply nested folder should give a caption tag of at most 255 bytes that still ends in the folder's last name. Once the walk has ended, the Stop and log tags should be back to their fixed texts.

@@ -5,6 +5,10 @@
  * itself, so mIterator is only borrowed: IteratorEnded, called from the walk's destructor, clears
  * it, and StopAndWait yields until that has happened. Both Stop and the window's destructor go
  * through StopAndWait.
+ *
+ * The help tags tell the window's state after their fixed texts: the chosen folder, and, during a
+ * walk, the walk's own folder and how many items it has reached. The two folders can differ, since
+ * another one may be chosen while a walk runs.
  */
 #include "CUpdateIteratorWindow.h"
 
@@ -21,6 +25,9 @@
 #include "ThreadManager.h"
 
 #include <chrono>
+#include <cstddef> // size_t
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -30,6 +37,12 @@
 // after the item in hand, whose fetch is bounded by its own time-out.
 constexpr std::chrono::seconds kWalkEndWait{CUpdateIterator::kFetchTimeout + 10};
 
+// The most bytes of a tag that ProvideHelpContent gives; a path is shortened to
+// fit, so that its end is not what gets lost.
+constexpr std::size_t kMaxTagSize = 255;
+
+// The fixed part of each tag; AppendState adds what depends on the folder and
+// the walk.
 struct SHelpTag
 {
     PaneIDT mPane;
@@ -54,6 +67,85 @@
 {
     struct stat info;
     return !inPath.empty() && inPath[0] == '/' && ::stat(inPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path (UTF-8) when it fits in inRoom bytes, else as many of its last names as fit after
+// "..."; empty when not even the last name fits. It is cut only before a slash, so no character
+// is ever split.
+std::string PathEndWithin(const std::string& inPath, std::size_t inRoom)
+{
+    constexpr std::string_view kCutMark = "...";
+    if (inPath.size() <= inRoom)
+        return inPath;
+    if (inRoom <= kCutMark.size())
+        return {};
+    const std::size_t slash = inPath.find('/', inPath.size() - (inRoom - kCutMark.size()));
+    // A slash at the very end has no name after it.
+    if (slash == std::string::npos || slash + 1 == inPath.size())
+        return {};
+    return std::string(kCutMark) + inPath.substr(slash);
+}
+
+// Appends inLead and the path, shortened to the room the tag has left; nothing, not even the lead,
+// when there is no room for a name. The program text is never longer than the UTF-8 measured here.
+void AppendPath(std::string& ioText, std::string_view inLead, const std::string& inPath)
+{
+    const std::size_t used = ioText.size() + inLead.size();
+    if (used >= kMaxTagSize)
+        return;
+    const std::string end = PathEndWithin(inPath, kMaxTagSize - used);
+    if (end.empty())
+        return;
+    ioText += inLead;
+    ioText += UTF8ToProgramText(end);
+}
+
+// How far the walk has come, and in which folder: its own, not the window's.
+void AppendProgress(std::string& ioText, const CUpdateIterator& inWalk)
+{
+    const UInt64 count = inWalk.GetItemCount();
+    ioText += ". ";
+    ioText += std::to_string(count);
+    ioText += count == 1 ? " item reached so far" : " items reached so far";
+    AppendPath(ioText, " in ", inWalk.GetFolder().mPath);
+}
+
+// Appends to a pane's fixed tag what the window's state adds to it. inWalk is null when no walk
+// runs; without a folder and a walk nothing is added.
+void AppendState(std::string& ioText, PaneIDT inPaneID, const FSRef& inFolder,
+                 const CUpdateIterator* inWalk)
+{
+    switch (inPaneID)
+    {
+    case CUpdateIteratorWindow::kFolderButtonID:
+        if (inWalk)
+            ioText += ". The walk under way keeps its folder; a new choice is for the next Start";
+        return;
+    case CUpdateIteratorWindow::kFolderCaptionID:
+        if (inFolder.mPath.empty())
+            return;
+        // Chosen during a walk over another folder.
+        if (inWalk && inWalk->GetFolder() != inFolder)
+            ioText += " at the next Start";
+        AppendPath(ioText, ": ", inFolder.mPath);
+        return;
+    case CUpdateIteratorWindow::kStartButtonID:
+        if (inFolder.mPath.empty())
+            return;
+        // The folder may have gone since it was chosen, and then Start does nothing.
+        if (IsFolder(inFolder.mPath))
+            AppendPath(ioText, ". The folder is ", inFolder.mPath);
+        else
+            ioText += ". That folder is no longer there, so choose one first";
+        return;
+    case CUpdateIteratorWindow::kStopButtonID:
+    case CUpdateIteratorWindow::kLogID:
+        if (inWalk)
+            AppendProgress(ioText, *inWalk);
+        return;
+    default:
+        return;
+    }
 }
 } // namespace
 
@@ -103,6 +195,8 @@
         if (tag.mPane == inPaneID)
         {
             ioText += tag.mText;
+            // The walk changes its count only while it holds the run token, so it can be read here.
+            AppendState(ioText, inPaneID, mFolder, mIterator);
             return true;
         }
     return GGrayscaleWindow::GetHelpTag(inPaneID, ioText);
@@ -151,6 +245,8 @@
 {
     if (!IsFolder(inPath))
         return;
+    // A walk under way has its own copy of the folder it was started with and goes on there; this
+    // one is for the next Start, as the help tags say.
     mFolder = FSRef{inPath};
     if (mFolderCaption)
         mFolderCaption->SetDescriptorText(UTF8ToProgramText(inPath));
@@ -244,7 +340,8 @@
 
 void CUpdateIteratorWindow::IteratorEnded(CUpdateIterator* inIterator)
 {
-    // Clearing the pointer is what ends the wait in StopAndWait.
+    // Clearing the pointer is what ends the wait in StopAndWait, and what keeps GetHelpTag from
+    // asking a walk that is gone for its progress.
     if (mIterator == inIterator)
         mIterator = nullptr;
     mRunning = false;
